Message boxes and file dialogs that open during a busy spell appear under the hourglass pointer. The box waits for the user, yet the pointer says the program is working and the user should wait. While a message box, an open dialog or a save dialog is on the screen, the pointer should be the ordinary one for each control. If the spell is still on when the last box closes, the hourglass should return. This must also hold when a spell begins or ends while a box is open. The lamp and the reported busy state stay as they are.

The hourglass of a busy spell is a Qt override cursor. `busyOn` calls `QApplication::setOverrideCursor` with `Qt::WaitCursor` when `busy_` changes to true, and `busyOff` calls `QApplication::restoreOverrideCursor` when it finds `busy_` set. An override cursor applies to every widget of the application, and that includes a modal box opened in the middle of the spell.

`message`, `chooseOpenPath` and `chooseSavePath` pass the request straight to `dialogs_` with `activeWindow()` as the parent and do nothing about the pointer. If the program asks something between `busyOn` and `busyOff`, the user sees an hourglass over the very buttons that are waiting for a click. How often the program does that depends on the order of its own calls, which I would still have to check. The interface sets no rule against it, so this class should handle it correctly.

One example shows the present behaviour. The program calls `busyOn`, then `message` with yes, no and cancel buttons, then `busyOff`. While the box is open, `QApplication::overrideCursor()` returns a cursor whose shape is `Qt::WaitCursor`. I want it to be null there, provided nobody else has pushed a cursor. After the answer it should be the wait cursor again, and after `busyOff` it should be null.

The shortest solution is to push an arrow cursor on top of the hourglass while the box is open. I reject it because an override cursor replaces the shapes that individual widgets choose. The name field of a file dialog would lose its text cursor, and the column borders would lose their resize cursors. The hourglass has to come off Qt's stack, so that each control shows its own shape.

The next simplest solution is to pop the cursor before the dialog if `busy_` is set, and to push it again afterwards if `busy_` is still set. That works as long as nothing happens during the box. A modal box runs its own event loop, however, and `post` queues tasks on this object, so such a task can run while the box is open. If it calls `busyOff`, the present code pops a cursor that has already been popped. Qt then either does nothing or removes a cursor that belongs to somebody else, and the comment in `busyOff` promises to avoid exactly that.

The opposite order fails as well. If a task calls `busyOn` while a box is open, the present code pushes the hourglass over that box. So the decision cannot be made only at the start and end of a dialog. It has to be made again whenever a spell begins or ends, or a box opens or closes.

I therefore keep this state in a small class, `BusyPointer`, in the unnamed namespace. It counts the spells and the open boxes, and it remembers whether its own hourglass is on Qt's stack. Its `update` function has a single rule: the hourglass is wanted when at least one spell is on and no box is open. If `pushed_` already matches that, `update` does nothing. Otherwise it makes one push or one pop, so a pop always answers a push made by the same object.

The box count is a number and not a flag because boxes can nest. A posted task might raise a second message while the first one is still open. With a flag, closing the inner box would bring the hourglass back over the outer one. With a count, the hourglass returns only when the number of boxes reaches 0.

I use one `BusyPointer` for the whole application, because Qt's stack of override cursors also belongs to the whole application. This also avoids a new member in the class declaration. If two `QtUserInterface` objects were busy at once, there would be one hourglass on the stack where there are two today, and the user would see the same pointer. Every use is on the user-interface thread, where `QApplication` cursor calls have to be made anyway, so no lock is needed.

The three dialog functions return the answer directly, so the box has to be counted as closed after the return value is ready, even if the dialog throws. A small guard object, `BoxOpen`, does that: its constructor reports the opening and its destructor reports the closing. Each of the three functions declares one before its return statement. The arguments passed to `dialogs_` do not change, and neither do the answers.

`busy_` remains the record of whether this object is in a spell. `busyOn` still reports only the change to busy, so two calls in a row count as one spell and one `busyOff` ends it. A surplus `busyOff` still does nothing to the pointer. The calls to `tool_->setLamp` stay where they are, so the lamp remains red while a box interrupts a spell. That is right, because the operation has not finished.

The destructor needs the same care. Today it pops the cursor itself when `busy_` is still set. If it kept doing so, the shared state would still count a spell that nobody could end, and the next interface object in the same process would start with a wrong count. That would matter in tests, which probably create several of these objects one after another. The destructor therefore ends the spell through `busyPointer` as `busyOff` does.

Here is the harder example under the new rule. `busyOn` sets the spell count to 1 and pushes the hourglass. `message` sets the box count to 1, so the hourglass is popped. A posted task calls `busyOff`, which sets the spell count to 0; nothing is on the stack, so nothing is popped. When the box closes, the box count returns to 0, and with no spell left nothing is pushed. One limit remains as it is today: Qt can only pop the top of its stack, so code that pushes its own cursor over the hourglass has to remove it before the hourglass goes.

A test can pin this down with a scripted `Dialogs` that records `QApplication::overrideCursor()` while it answers. It should cover all three kinds of box during a spell, a box without a spell, and a spell that begins or ends inside the answer. It should also cover a second box opened inside the first. One more case should push a foreign override cursor before `busyOn` and check that it is still there after a box and `busyOff`.

@@ -34,6 +34,72 @@
     return {velmora::ui::twips(point.x()), velmora::ui::twips(point.y())};
 }
 
+// The hourglass pointer of the busy spells. Qt's override cursor covers every window of the
+// application, message boxes and file dialogs included, so the hourglass is taken away while one
+// of them waits for the user and comes back for what is left of the spell.
+//
+// Spells and boxes are counted apart, because a box runs an event loop of its own: a posted task
+// can begin or end a spell while the box is open, or open a second box over the first.
+//
+// One object serves the whole application, as Qt's stack of override cursors does. It is used on
+// the user-interface thread only.
+class BusyPointer {
+public:
+    BusyPointer() = default;
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    // Every beginSpell needs its endSpell, and every openBox its closeBox.
+    void beginSpell() {
+        ++spells_;
+        update();
+    }
+
+    void endSpell() {
+        --spells_;
+        update();
+    }
+
+    void openBox() {
+        ++boxes_;
+        update();
+    }
+
+    void closeBox() {
+        --boxes_;
+        update();
+    }
+
+private:
+    // Brings Qt's stack in line with the counts. At most one hourglass is ever on it, and it is
+    // popped only when it was pushed here, so that a cursor set by somebody else stays.
+    void update() {
+        const bool wanted = spells_ > 0 && boxes_ == 0;
+        if (wanted == pushed_) return;
+        pushed_ = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int spells_ = 0;
+    int boxes_ = 0;
+    bool pushed_ = false;  // the hourglass is on Qt's stack
+};
+
+BusyPointer busyPointer;
+
+// Stands for a message box or file dialog on the screen: made just before the box is shown, gone
+// once its answer is there, also when showing it throws.
+class BoxOpen {
+public:
+    BoxOpen() { busyPointer.openBox(); }
+    ~BoxOpen() { busyPointer.closeBox(); }
+    BoxOpen(const BoxOpen &) = delete;
+    BoxOpen &operator=(const BoxOpen &) = delete;
+};
+
 }  // namespace
 
 // The dialogs are kept by reference and must outlive this object.
@@ -41,12 +107,13 @@
     : dialogs_(dialogs), helpFile_(std::move(helpFile)) {}
 
 // closeSecondaryWindows leaves the help viewer alone, so it is deleted here; the QPointer makes
-// that a delete of null when the viewer has already gone. The override cursor belongs to the whole
-// application and would outlast this object if a busy spell were still on.
+// that a delete of null when the viewer has already gone. The busy pointer belongs to the whole
+// application and outlasts this object, so a busy spell still on is ended here; otherwise the
+// hourglass would stay, and the spell would be counted for good.
 QtUserInterface::~QtUserInterface() {
     closeSecondaryWindows();
     delete help_;
-    if (busy_) QApplication::restoreOverrideCursor();
+    if (busy_) busyPointer.endSpell();
 }
 
 // Only raw pointers are kept, so detachWindows has to run before the tool and equaliser windows
@@ -140,6 +207,8 @@
 
 velmora::MessageAnswer QtUserInterface::message(std::string_view text, std::string_view title,
                                                 velmora::MessageIcon icon, velmora::MessageButtons buttons) {
+    // Here and in the two file dialogs below: the user is asked, so no hourglass meanwhile.
+    const BoxOpen box;
     return dialogs_.message(activeWindow(), text, title, icon, buttons);
 }
 
@@ -154,10 +223,12 @@
 }
 
 std::optional<std::string> QtUserInterface::chooseOpenPath(const velmora::FileDialogSetup &dialog) {
+    const BoxOpen box;
     return dialogs_.openPath(activeWindow(), dialog);
 }
 
 std::optional<std::string> QtUserInterface::chooseSavePath(const velmora::FileDialogSetup &dialog) {
+    const BoxOpen box;
     return dialogs_.savePath(activeWindow(), dialog);
 }
 
@@ -170,16 +241,18 @@
 }
 
 void QtUserInterface::busyOn() {
-    // Qt stacks override cursors. Pushing only on the change to busy means two calls of busyOn
-    // still need just one busyOff to bring the normal cursor back.
-    if (!busy_) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // Spells are counted. Beginning one only on the change to busy means two calls of busyOn
+    // still need just one busyOff to bring the normal cursor back. While a message box or file
+    // dialog is open, the hourglass waits until it has closed; the lamp goes red at once.
+    if (!busy_) busyPointer.beginSpell();
     busy_ = true;
     if (tool_) tool_->setLamp(true);
 }
 
 void QtUserInterface::busyOff() {
-    // Pops only a cursor that busyOn pushed, so a surplus call does not remove somebody else's.
-    if (busy_) QApplication::restoreOverrideCursor();
+    // Ends only a spell that busyOn began, so a surplus call does not end somebody else's. With a
+    // message box or file dialog open the hourglass is away already and does not come back.
+    if (busy_) busyPointer.endSpell();
     busy_ = false;
     if (tool_) tool_->setLamp(false);
 }
